A repeat count that is set while ZPulseAnimation is running has no effect on the rings on screen. They keep pulsing with the count they were started with, so a caller cannot let a running pulse end by itself after a few more cycles. Make a new repeat count apply to the running pulse at once, counted from its start, and without the rings jumping back to the beginning. If the run has already reached the new count, the pulse should stop. A finite run that is already over should stay over until the next start.

setRepeatCount passes the count to CAReplicatorLayer and then, if animationGroup_ exists, writes it into that group's repeatCount. This looks like it updates the running animation, but it does not. startAnimation hands the group to pulse_ with add, and a layer stores a copy of the animation it is given. The object in animationGroup_ is therefore only the template of what is running, and a later write to it never reaches the copy on pulse_.

An example shows the effect. Take a group with a duration of 3 seconds, started with the largest finite float as its repeat count, which is what the class uses so that it runs until stopped. A caller sets the count to 4 when 7.5 seconds have passed. Under the present lines animationGroup_->repeatCount becomes 4, while the copy on pulse_ keeps the huge count and the rings go on practically for ever. The new count only counts at the next startAnimation.

The copy has to be replaced, so the group must be added again under the same key. Changing the object that pulse_->animation returns is not a safe shortcut. I do not know from the interface whether it is the stored object or another copy, and the layer probably decides about removal from the timing it was given at add. Adding under an existing key is the documented way to replace a running animation.

A plain second add would have a visible cost, because the new animation would start at its first frame. The ring would snap back to nothing, and the replicated copies would wait for their delays again. The run would also be counted afresh, so a count of 4 set after 7.5 seconds would give four more whole cycles instead of four in total. I want the replacement to behave as if it had been there since the start.

beginTime gives me that. It is measured in seconds from the moment of adding, so a negative value places the start in the past. With 7.5 seconds elapsed I set it to -7.5, and the new copy should continue at the same point, halfway through its third cycle. I expect the layer to treat a negative beginTime in this straightforward way, but that still has to be checked when the rings are drawn.

For this I need the time of the last start, and the class has no field for it. Adding one would mean changing the class declaration for a value that is purely internal. CALayer inherits associated values from NSObject, so pulse_ can carry the start time under a private key. startAnimation stores CACurrentMediaTime() there right after the add, and stopAnimation removes it together with the animations. CACurrentMediaTime is the clock that animations use, so the elapsed time and the layer's own timing agree.

The same elapsed time decides whether anything is left to run. activeDuration includes both the begin time and the repeats, so for the count of 4 I expect 12 minus 7.5, which is 4.5 seconds, and the rings end 12 seconds after the start. If the caller sets 2 instead, the result is 6 minus 7.5, or -1.5. The run has already passed that count, so I do not add the group and call stopAnimation. Asking the group is better than multiplying count and duration myself, because activeDuration also covers a count of 0 and the default duration.

A finite run that has ended needs separate care. The group is removed on completion, so the animation leaves pulse_, but animationGroup_ still points to the template. Without a check, a later setRepeatCount with a larger count would add the group again and bring the rings back without anybody calling startAnimation. I therefore look for the key on pulse_ first. If the key is gone, only the stored values change. This relies on isRemovedOnCompletion being true, so a comment at that assignment should say so.

I add the existing animationGroup_ again and do not call createAnimationGroup. The comment at the top says that a changed duration needs a new start to reach the circle's own animation, and a rebuilt group would probably take in such a duration as a side effect of setting the repeat count. With the held group, only repeatCount and beginTime differ. Several changes in a row cause no drift either, because each one computes beginTime from the same stored start.

The case without a group stays as it is. Before a start and after a stop animationGroup_ is null, so setRepeatCount only updates the layer's count, and the next group takes its repeatCount from repeatCount(). When setRepeatCount itself stops the pulse, the new count is still kept on the layer for the next start. A fresh group also has a beginTime of 0, so a shifted start never carries over into a new run.

The key "pulseAnimation" is now needed in three places: the start, the lookup and the replacement. I give it a constant with the same text, so code that reads the animation from pulse() by that key still finds it. The code for the elapsed time and for the second add goes into an unnamed namespace, which keeps setRepeatCount short. CACurrentMediaTime is declared in the CALayer header, and I include that header directly. The opening comment also gains a sentence saying that the repeat count, unlike the duration, reaches a running pulse.

A test should start a pulse, advance the main run loop's clock by 7.5 seconds, set the count to 4 and read the animation back from pulse(). Its repeatCount should be 4 and its beginTime about -7.5, and the key should be gone once 12 seconds have passed since the start. A second case sets 2 at 7.5 seconds and expects no animation afterwards. A third lets a finite run end, raises the count and expects the layer to stay empty until startAnimation is called. Setting the count before any start should still add nothing.

@@ -2,7 +2,9 @@
  * Draws expanding, fading circles by letting a replicator layer repeat one pulse layer with a time
  * offset. The setters keep count, duration and colour in step, and startAnimation builds the
  * animation group from the values held at that time. A changed duration therefore needs a new
- * start to reach the circle's own animation.
+ * start to reach the circle's own animation. A changed repeat count reaches a running pulse at
+ * once: setRepeatCount adds the group again, dated back to the last start, so the circles go on
+ * from where they are.
  */
 #include "UIKit/Animation/ZPulseAnimation.hpp"
 
@@ -12,9 +14,39 @@
 #include "UIKit/Color/ZColor.hpp"
 #include "quartzcore/CABasicAnimation.hpp"
 #include "quartzcore/CAKeyframeAnimation.hpp"
+#include "quartzcore/CALayer.hpp"
 #include "uikit/UIScreen.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The key of the animation group on the pulse layer.
+constexpr const char* kPulseAnimationKey = "pulseAnimation";
+// The key of the associated value that holds the media time of the last start.
+constexpr const char* kStartTimeKey = "pulseStartTime";
+
+// Seconds since the last start of `pulse`; 0 when it has not been started.
+double secondsSinceStart(const CALayer& pulse) {
+    const double* startTime = pulse.associated<double>(kStartTimeKey);
+    return startTime != nullptr ? CACurrentMediaTime() - *startTime : 0;
+}
+
+// Replaces the running copy of `group` on `pulse` by one with the group's present values that goes
+// on from the same point of the run. Returns false, and leaves the layer alone, when the group
+// would be over by now.
+bool replaceRunningGroup(CALayer& pulse, const std::shared_ptr<CAAnimationGroup>& group) {
+    // beginTime counts from the moment of adding, so a negative one puts the start in the past:
+    // 7.5 seconds into the run it is -7.5.
+    group->beginTime = -secondsSinceStart(pulse);
+    if (group->activeDuration() <= 0) {
+        return false;
+    }
+    pulse.add(group, kPulseAnimationKey);
+    return true;
+}
+
+}  // namespace
 
 ZPulseAnimation::ZPulseAnimation() {
     setupPulse();
@@ -45,8 +77,18 @@
     CAReplicatorLayer::setRepeatCount(count);
     // There is no group before a start or after a stop; createAnimationGroup then picks the count
     // up from the layer.
-    if (animationGroup_) {
-        animationGroup_->repeatCount = count;
+    if (!animationGroup_) {
+        return;
+    }
+    animationGroup_->repeatCount = count;
+    // A finite run that is over has left the layer. Only a new start brings the circles back.
+    if (!pulse_->animation(kPulseAnimationKey)) {
+        return;
+    }
+    // The layer runs a copy of the group, so the new count has to be added to take effect.
+    if (!replaceRunningGroup(*pulse_, animationGroup_)) {
+        // The run has already reached the new count.
+        stopAnimation();
     }
 }
 
@@ -75,6 +117,7 @@
     animationGroup_->repeatCount = repeatCount();
     animationGroup_->timingFunction =
         CAMediaTimingFunction::named(CAMediaTimingFunction::Name::defaultTiming);
+    // setRepeatCount tells a finished run from a running one by the group being gone.
     animationGroup_->isRemovedOnCompletion = true;
 }
 
@@ -98,11 +141,15 @@
     // creates no second one.
     setupPulse();
     createAnimationGroup();
-    pulse_->add(animationGroup_, "pulseAnimation");
+    pulse_->add(animationGroup_, kPulseAnimationKey);
+    // setRepeatCount measures from here how much of the run has passed.
+    pulse_->setAssociated(kStartTimeKey, CACurrentMediaTime());
 }
 
 void ZPulseAnimation::stopAnimation() {
     pulse_->removeAllAnimations();
+    // An empty value removes the start time.
+    pulse_->setAssociated(kStartTimeKey, {});
     animationGroup_ = nullptr;
 }
 
